Several runtime tests are weak exactly where something goes wrong. The cancellation check never looks at the error code and does not say which test line called it. The second join of a finished task accepts any std::logic_error. Two polling loops spin forever if the runtime misbehaves. Refusal of block_on on a worker, refusal of blocking() outside a runtime, failure of a job without a result, and joining a failed or aborted task from another task have no test. Please make these failures precise, bounded in time and covered, so that a regression explains itself.

The weakness I want to address lies in how these tests treat errors. The successful paths compare exact values, but the failure paths often settle for less. They accept a broad exception type, wait without a limit, or leave a documented error unexercised. A regression in those places either slips through or shows up as a hung test binary, and neither tells a maintainer what broke.

The first case is expect_cancelled. It catches std::exception and asks is_cancellation about it, so the verdict rests entirely on one overload of that predicate. The runtime documents something firmer: a task that is aborted ends with boost::system::system_error carrying operation_aborted. If is_cancellation became too generous, the helper would become too generous with it, because nothing compares the code independently.

I therefore catch boost::system::system_error first and compare its code with asio::error::operation_aborted. I keep the existing predicate check and add the exception_ptr overload through std::current_exception(), since both overloads are declared with the same meaning. Any other std::exception becomes a failure that prints its what(). The check gets stricter, and I expect the current callers to satisfy it, because they join tasks that have been aborted.

The second weakness of that helper is where it reports. An expectation inside a shared function names a line of the function, so two tests that fail through it look the same apart from the test name. A macro would solve this, but a defaulted std::source_location parameter combined with ::testing::ScopedTrace does the same without one, and the existing calls stay as they are. The project already relies on std::expected and std::move_only_function, so the language version is recent enough.

The check on the second join of quick has a similar gap. It accepts any std::logic_error, and the runtime uses that type for more than one kind of misuse. With the present line, a logic_error reading "task result already taken" passes, but so does one reading "velq::rt::blocking called outside a runtime thread", although the latter would mean something quite different had happened. Under the new check the first still passes and the second fails, with both texts in the report.

I put that comparison into a small template, expect_error, which takes the exception type and the exact message. The test for blocking exceptions already does this by hand with a try block, ADD_FAILURE and EXPECT_STREQ, so the helper generalises a form the tests already use. It also expects is_cancellation to be false for the caught exception. A real failure that is mistaken for a cancellation is easy for calling code to ignore, so that distinction deserves a check.

Next come the waits. The loop on quick.is_finished() and the loop on clock.sleepers() both yield until their condition holds, with no way out. Suppose only one of the two timeouts ever reaches the clock, so sleepers() stays at 1. Today the comparison 1 < 2 remains true and the test spins until something outside kills it. With the new wait, the condition is polled for up to 60 seconds, and then the test fails with a message about the missing sleeper.

I choose a generous limit on purpose. It is not a performance expectation. It only has to separate a slow machine from a lost wakeup, and a healthy run leaves as soon as the condition is true. Replacing the polling with a fixed sleep would be worse, since it would be slow when things work and still unreliable under load. The helper returns a bool rather than asserting, because one of its two callers has cleaning up to do before it can leave.

That cleaning up matters in the blocking pool test. When the second wait gives up, the first job may still be blocked on the gate, and it writes to an atomic local to the test. The runtime is declared before those locals and is therefore destroyed after them, so returning at once would let the job touch dead storage. On that path I open the gate, stop and join the runtime, and only then call FAIL(). The normal path still opens the gate later, as it must.

For block_on there is a documented refusal: it throws std::logic_error on a runtime worker, which guards against a worker blocking on work that may need that same worker. I add a test that calls it from inside a task. It also checks that the inner coroutine never runs, which follows from the check coming before the spawn, and that the runtime still answers 42 afterwards. I check only the type here, because the header does not fix the wording of the message.

The opposite misuse is the free function blocking() away from any runtime. Runtime::current() is null there, and the function throws a std::logic_error whose text the header does give. It is a coroutine, so the exception appears only when it is awaited, and the test needs an executor that is not a Runtime. The support header already offers spawn_fn and drain for a plain io_context. I assert that the task has finished before joining it, so a stuck task cannot turn into a blocking join.

The existing exception test covers a job that returns int. BlockingResult has a separate branch for jobs that return void, where take() has no value to hand back. If that branch forgot the stored exception, a failed write would look like a success. I add such a job, throwing "registry write failed", and expect that same text from block_on. The original case keeps its type and its message.

Joining from another task is tested only for a value at present, where 3 becomes 4. I add two failing counterparts. In the first, the inner task throws "disk full" and the outer task, which awaits it, has to end with the same runtime_error. In the second, the inner task is aborted during its one-hour sleep. The outer task catches the exception, recognises a cancellation, and then sleeps for a further 1ms, which shows that the abort did not cancel the task that was waiting.

The order of events in the abort case does not matter. If the abort arrives before the outer task starts waiting, join() still has to report how the inner task ended, and if it arrives later, the waiting task is woken. Both give true. The rest of the work is small: the includes for std::function, std::source_location and boost::system::system_error, and the comment that speaks of the loop above, which has to describe the bounded wait instead.

@@ -6,13 +6,16 @@
  */
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <source_location>
 #include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "framework/runtime/clock.hpp"
 #include "framework/runtime/runtime.hpp"
@@ -31,14 +34,48 @@
 Runtime::Options small() { return Runtime::Options{.workers = 2, .blocking_threads = 2}; }
 
 // Takes the join as a callable because the cancellation is thrown by the join itself, which
-// therefore has to run inside this try block.
-void expect_cancelled(const std::function<void()>& join) {
+// therefore has to run inside this try block. `where` puts the calling line into a failure.
+void expect_cancelled(const std::function<void()>& join,
+                      std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "checked here");
     try {
         join();
         ADD_FAILURE() << "not cancelled";
+    } catch (const boost::system::system_error& e) {
+        EXPECT_EQ(e.code(), asio::error::operation_aborted) << e.what();
+        EXPECT_TRUE(is_cancellation(e)) << e.what();
+        EXPECT_TRUE(is_cancellation(std::current_exception())) << e.what();
     } catch (const std::exception& e) {
-        EXPECT_TRUE(is_cancellation(e)) << e.what();
-    }
+        ADD_FAILURE() << "ended with another error, not a cancellation: " << e.what();
+    }
+}
+
+// Expects `action` to throw an `Error` with exactly this message. The type alone says little,
+// because the runtime reports different kinds of misuse with the same one.
+template <class Error>
+void expect_error(const std::function<void()>& action, const char* message,
+                  std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "checked here");
+    try {
+        action();
+        ADD_FAILURE() << "no exception, expected: " << message;
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), message);
+        EXPECT_FALSE(is_cancellation(e)) << "taken for a cancellation: " << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected: " << message << ", got another type of exception: " << e.what();
+    }
+}
+
+// Polls until `ready` answers true. Answers false after a limit that only a lost wakeup or a
+// stuck task reaches, so that the caller can fail instead of hanging.
+bool eventually(const std::function<bool()>& ready) {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -58,6 +95,22 @@
     EXPECT_TRUE(rt.block_on(co_fn([&]() -> asio::awaitable<bool> { co_return Runtime::current() == &rt; })));
     // The calling thread is not a worker, so it has no current runtime even while rt exists.
     EXPECT_EQ(Runtime::current(), nullptr);
+}
+
+TEST(Runtime, BlockOnFromAWorkerIsRefused) {
+    Runtime rt(small());
+    std::atomic<bool> ran{false};
+    EXPECT_THROW(rt.block_on(co_fn([&]() -> asio::awaitable<void> {
+        rt.block_on(co_fn([&]() -> asio::awaitable<void> {
+            ran = true;
+            co_return;
+        }));
+        co_return;
+    })),
+                 std::logic_error);
+    // Refused before the inner coroutine was started, and the runtime goes on working.
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(rt.block_on(co_fn([]() -> asio::awaitable<int> { co_return 42; })), 42);
 }
 
 TEST(Runtime, DestroyedWithSuspendedTasksUnwindsThem) {
@@ -104,11 +157,11 @@
 
     // After completion abort changes nothing.
     auto quick = rt.spawn(co_fn([]() -> asio::awaitable<int> { co_return 7; }));
-    while (!quick.is_finished()) std::this_thread::yield();
+    ASSERT_TRUE(eventually([&] { return quick.is_finished(); })) << "the task never finished";
     quick.abort();
     quick.abort();
     EXPECT_EQ(quick.join_blocking(), 7);
-    EXPECT_THROW(quick.join_blocking(), std::logic_error);  // value already taken
+    expect_error<std::logic_error>([&] { quick.join_blocking(); }, "task result already taken");
 }
 
 TEST(Task, AbortWhileRunningTakesEffectAtTheNextSuspension) {
@@ -164,6 +217,35 @@
     EXPECT_EQ(outer.join_blocking(), 4);
 }
 
+TEST(Task, JoinFromAnotherTaskRethrowsTheFailure) {
+    Runtime rt(small());
+    auto inner = rt.spawn(co_fn([]() -> asio::awaitable<int> {
+        co_await sleep_for(1ms);
+        throw std::runtime_error("disk full");
+        co_return 3;
+    }));
+    auto outer = rt.spawn(co_fn([inner]() -> asio::awaitable<int> { co_return co_await inner.join() + 1; }));
+    expect_error<std::runtime_error>([&] { outer.join_blocking(); }, "disk full");
+}
+
+TEST(Task, JoiningAnAbortedTaskLeavesTheAwaitingTaskRunning) {
+    Runtime rt(small());
+    auto inner = rt.spawn(co_fn([]() -> asio::awaitable<void> { co_await sleep_for(1h); }));
+    auto outer = rt.spawn(co_fn([inner]() -> asio::awaitable<bool> {
+        bool cancelled = false;
+        try {
+            co_await inner.join();
+        } catch (const std::exception& e) {
+            cancelled = is_cancellation(e);
+        }
+        // Would throw if the abort had reached this task as well.
+        co_await sleep_for(1ms);
+        co_return cancelled;
+    }));
+    inner.abort();
+    EXPECT_TRUE(outer.join_blocking());
+}
+
 // ---------------------------------------------------------------------------------------
 // Blocking pool
 
@@ -181,14 +263,28 @@
 
 TEST(Blocking, ExceptionReachesTheAwaiter) {
     Runtime rt(small());
-    try {
-        rt.block_on(co_fn([]() -> asio::awaitable<int> {
-            co_return co_await blocking([]() -> int { throw std::runtime_error("registry read failed"); });
-        }));
-        ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "registry read failed");
-    }
+    expect_error<std::runtime_error>(
+        [&] {
+            rt.block_on(co_fn([]() -> asio::awaitable<int> {
+                co_return co_await blocking([]() -> int { throw std::runtime_error("registry read failed"); });
+            }));
+        },
+        "registry read failed");
+    // A job without a result has no missing value to give its failure away.
+    expect_error<std::runtime_error>(
+        [&] { rt.block_on(rt.blocking([] { throw std::runtime_error("registry write failed"); })); },
+        "registry write failed");
+}
+
+TEST(Blocking, OutsideARuntimeWorkerIsRefused) {
+    // A plain io_context runs the task on this thread, which belongs to no Runtime.
+    asio::io_context io;
+    auto t = testing::spawn_fn(
+        io, []() -> asio::awaitable<int> { co_return co_await blocking([] { return 1; }); });
+    testing::drain(io);
+    ASSERT_TRUE(t.is_finished());
+    expect_error<std::logic_error>([&] { t.join_blocking(); },
+                                   "velq::rt::blocking called outside a runtime thread");
 }
 
 TEST(Blocking, GivingUpReturnsAtOnceARunningJobFinishesAQueuedOneIsSkipped) {
@@ -215,8 +311,14 @@
     // thread and which one queues.
     started.get_future().wait();  // the only pool thread is now busy
     auto t2 = rt.spawn(with_timeout(rt.blocking(std::move(queued)), 1s, clock));
-    while (clock.sleepers() < 2) std::this_thread::yield();
-    // The loop above waits until both timeouts sleep on the clock. A timeout that began after this
+    if (!eventually([&] { return clock.sleepers() >= 2; })) {
+        // The running job refers to locals of this test, so it has to end before they do.
+        release.set_value();
+        rt.stop();
+        rt.join();
+        FAIL() << "fewer than two timeouts went to sleep on the clock";
+    }
+    // From here on both timeouts sleep on the clock. A timeout that began after this
     // advance would wait for a further second that never comes, and its join would hang.
     clock.advance(1s);
 
